The tests for application forms check a picker run in which both picks become forms and one in which nothing is picked, but no mixed run. The doctor can decline a pick, the server can report a duplicate, the smart audit can refuse, and the picker can ask about a repeated group. A mistake there could print a wrong list or lose a form that was already added. Please cover these outcomes within an open picker, including what is sent and what is finally printed, and also cover an audit that accepts a smart-audit patient's form.

The picker stays open between picks, so one run can produce several application forms, and they are printed together when it closes. The present test of such a run picks group 7, switches the answer of Pro_Hosp_ApplyMaster_Add to 502, picks group 8, and asserts that both calls of SelectAndContinue return true. Each of those picks becomes a form. The follow-up run ends with the message that the forms of the last run are forgotten, and that run only shows that nothing is printed.

What is missing is the run in which some picks add a form and others do not. AddApply can stop in three places: at its own question, at the server's check when the answer is -2, and at the smart audit, which raises. The header of the operation says that what was done before a refusal stays done. A run that adds a form, meets all three stops and then adds another form is the direct way to hold the operation to that sentence.

The table of single adds has a related gap. Its "duplicate" case uses patient type 2 with a passing verdict, but the check answers -2, so the audit is never asked. Its "audit refusal" case uses type 2 with a verdict of false. The last case uses type 1, for whom the audit is not consulted. So no case has an audit that is asked and accepts. An operation that treated every audited form as refused would still satisfy that table.

I close that gap with one more row in the same table: check answer 0, patient type 2, verdict true. It expects the check, two sequence requests, the add and the numbering call, plus one AuditApply entry with 31,31. The row fits the existing structure, so a separate test would only repeat the setup.

For the mixed run I prefer one picker session with five picks over five separate calls of AddApply. Direct calls would show what each pick sends, but they bypass SelectAndContinue and the print after the picker closes. The interesting question is whether a stopped pick disturbs the forms around it, and that only has meaning inside one session.

The order of the groups needs care because the picker asks again when the group is the one chosen last. I cannot tell from the header whether LastGroupID is recorded before or after OnSelected runs, and that matters when the audit raises in between. With only groups 7 and 8, the pick after a refusal could therefore meet an unplanned question. I add group 9 with one detail line, 22, to the picker's data. The sequence is then 7, 8, 9, 8, 7, and the last pick differs from both the refused group 8 and the group 9 before it.

Here are the values for that run. The first pick adds form 501. The second is answered with No, so it sends nothing. The third gets -2 from the check and sends only the check. The fourth sends the check and two sequence requests, and then the audit raises kAuditRefusal. The fifth adds form 502. After these picks ApplyIDs holds 501, then 501 three more times, then 501 and 502, and the single print carries "501,502".

The present two-pick run also ends with forms 501 and 502, but it has nothing between them that could go wrong. If an operation kept an entry for the refused form, or cleared its list when the audit raised, the present run would not reveal it. The new run compares ApplyIDs after each pick, so a failure names the pick that caused it through SCOPED_TRACE, before the final print is examined.

The refused pick also draws sequence numbers before it is stopped. The header describes SeqString as the numbers of the last PrepareAudit, so the fifth pick must not carry numbers from the fourth. I check the inputs of the last Pro_Hosp_FeeDetail_Set_Seq call: ApplyID=502 and SeqString=31,31,. If old numbers remained, the string would be longer. The sequence answer probably stays at 31 throughout, so this check shows how many numbers were sent, not which ones.

The refusal has to be caught inside the action that drives the picker. If it escaped, the helper that shows the picker would probably record it in errors and close the dialog, and the fifth pick would never happen. Catching rtl::Exception per pick lets me compare the message with an expected one, which is empty for the other four picks. It also lets me check that the picker is still visible after the whole sequence. This assumes that SelectAndContinue lets the exception out, as the header's description of refusals suggests.

The repeated group deserves its own test, because there the stop comes from the picker and not from AddApply. The dialog's header says that choosing the last group again asks 本次选择与上次相同，确定继续选择吗? and that No abandons the choice. The test picks group 7, answers No to the repeat and expects false with nothing sent. It then repeats the pick with two Yes answers, one for the picker and one for the form.

That run shows four messages in total, two of which are the picker's question, and it prints "501,502". I match that question by its text alone, since the header gives the text but not the caption. Pinning the total at four also proves that a No to the picker never reaches the form's own question.

One further short case has a single pick that turns out to be a duplicate. The run is not empty from the doctor's point of view, yet it adds no form, so nothing may be printed. This separates the rule "print when forms were added" from the weaker rule "print when something was picked", which the present run without picks cannot distinguish.

Two small helpers keep the tests readable. NextFormIs sets the ApplyID that the add returns next, and the existing two-form test can use it in place of its own assignment with the same value, 502. PrintedLists collects the second report value of each print, so one comparison covers both the number of prints and their content. The comment that names the picker's groups has to mention group 9, and the opening comment of the file should mention the picks that stay out of the print.

@@ -1,7 +1,7 @@
 // Application forms and surgery applications over the recording data service: what one picked
 // group sends and in which order, what a duplicate or an audit refusal leaves, the one print of a
-// picker run, which forms the list shows with and without "5050", what a cancel tells the audit,
-// and who may change a surgery application.
+// picker run and the picks that stay out of it, which forms the list shows with and without
+// "5050", what a cancel tells the audit, and who may change a surgery application.
 
 #include "tests/client/OzyClient_Hosp/views/HospWardFixture.h"
 
@@ -101,7 +101,7 @@
         HospWardFixture::SetUp();
         using da::TDADataType;
         using fake::Field;
-        // The picker's charge groups: type 2001 under 20, groups 7 and 8.
+        // The picker's charge groups: type 2001 under 20, groups 7, 8 and 9.
         AddTable(fake::Table(QStringLiteral("Base_RecipeType"),
                              {Field(QStringLiteral("RecTypeID"), TDADataType::datString, 8, true),
                               Field(QStringLiteral("RecType"), TDADataType::datWideString, 20),
@@ -171,7 +171,8 @@
                                                      QStringLiteral("20"), 0, QStringLiteral("3001")}});
         SetRows(QStringLiteral("Base_FeeGroupMaster"),
                 {{7, QStringLiteral("2001"), QStringLiteral("胸部CT"), 0},
-                 {8, QStringLiteral("2001"), QStringLiteral("腹部B超"), 0}});
+                 {8, QStringLiteral("2001"), QStringLiteral("腹部B超"), 0},
+                 {9, QStringLiteral("2001"), QStringLiteral("头颅MR"), 0}});
         const rtl::Variant price = rtl::VarFromCurrency(rtl::Currency::FromDouble(100));
         const rtl::Variant one = rtl::VarFromCurrency(rtl::Currency::FromDouble(1));
         // Every line costs 100 with a quantity of 1. SelectFlag starts at 0, so no line is ticked
@@ -179,7 +180,8 @@
         SetRows(QStringLiteral("Base_FeeGroupDetail"), {{11, 7, QStringLiteral("CT平扫"), price, one, 0},
                                                         {12, 7, QStringLiteral("CT增强"), price, one, 0},
                                                         {13, 7, QStringLiteral("胶片"), price, one, 0},
-                                                        {21, 8, QStringLiteral("腹部B超"), price, one, 0}});
+                                                        {21, 8, QStringLiteral("腹部B超"), price, one, 0},
+                                                        {22, 9, QStringLiteral("头颅MR"), price, one, 0}});
         // Only details 11 and 13 have audit rows, both still at SeqID 0.
         SetRows(QStringLiteral("Pro_Syb_ZNSH_Hosp_Apply"), {{11, 501, 0}, {13, 503, 0}});
         // Check answers ApplyID 0, so the add goes ahead (the duplicate case swaps in -2). Add
@@ -276,6 +278,21 @@
                 for (const da::TDADataParameter& input : p.Inputs)
                     names << input.Name + QLatin1Char('=') + rtl::VarToStr(input.Value);
         return names;
+    }
+
+    // The ApplyID the server gives to the next form added.
+    void NextFormIs(int AApplyID)
+    {
+        procs.Answers[QStringLiteral("Pro_Hosp_ApplyMaster_Add")] = {{QStringLiteral("ApplyID"), AApplyID}};
+    }
+
+    // The ApplyList of each print of forms, in print order.
+    QStringList PrintedLists() const
+    {
+        QStringList lists;
+        for (const auto& report : printed)
+            lists << rtl::VarToStr(report.Values.value(1));
+        return lists;
     }
 
     ApplyAudit applyAudit;
@@ -361,6 +378,14 @@
     const Case cases[] = {
         {"duplicate", -2, 2, true, {check}, {}, false},
         {"audit refusal", 0, 2, false, {check, seq, seq}, {"AuditApply " + kHospID + " 31,31"}, true},
+        {"passing audit",
+         0,
+         2,
+         true,
+         {check, seq, seq, QStringLiteral("Pro_Hosp_ApplyMaster_Add"),
+          QStringLiteral("Pro_Hosp_FeeDetail_Set_Seq")},
+         {"AuditApply " + kHospID + " 31,31"},
+         false},
         {"refusing audit, not a smart-audit patient",
          0,
          1,
@@ -413,7 +438,7 @@
     WhenPickerShown([this](TBaseFeeGroupDialog* picker) {
         Pick(picker, 7, {11});
         ASSERT_TRUE(picker->SelectAndContinue());
-        procs.Answers[QStringLiteral("Pro_Hosp_ApplyMaster_Add")] = {{QStringLiteral("ApplyID"), 502}};
+        NextFormIs(502);
         Pick(picker, 8, {21});
         ASSERT_TRUE(picker->SelectAndContinue());
         EXPECT_TRUE(printed.empty()) << "nothing is printed while the picker is open";
@@ -438,6 +463,107 @@
     WhenPickerShown([](TBaseFeeGroupDialog*) {});
     apply->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
     EXPECT_TRUE(printed.empty()) << "the forms of the last run are forgotten";
+}
+
+TEST_F(HospApplyViewsTest, PicksThatAddNothingLeaveTheOtherFormsOfTheirRunToBePrinted)
+{
+    const QString check = QStringLiteral("Pro_Hosp_ApplyMaster_Check");
+    const QString seq = QStringLiteral("Pro_Hosp_Advice_Seq_GetID");
+    const QString add = QStringLiteral("Pro_Hosp_ApplyMaster_Add");
+    const QString number = QStringLiteral("Pro_Hosp_FeeDetail_Set_Seq");
+    // The picks of one run, in their order. No group follows itself, and the pick after the
+    // refusal differs from the two before it, so the picker never asks about a repeated group.
+    struct Case
+    {
+        const char* Name;
+        int GroupID;
+        int DetailID;
+        bool Yes;
+        int CheckAnswer;
+        bool Verdict;
+        QStringList Sent;
+        QString Refusal;
+        QStringList Forms; // of the run so far
+    };
+    const Case cases[] = {
+        {"added", 7, 11, true, 0, true, {check, seq, seq, add, number}, {}, {"501"}},
+        {"declined", 8, 21, false, 0, true, {}, {}, {"501"}},
+        {"duplicate", 9, 22, true, -2, true, {check}, {}, {"501"}},
+        {"audit refusal", 8, 21, true, 0, false, {check, seq, seq}, kAuditRefusal, {"501"}},
+        {"added after them", 7, 11, true, 0, true, {check, seq, seq, add, number}, {}, {"501", "502"}},
+    };
+    TcvHospPatient* list = Host(2);
+    TOperationHospApply* apply = ApplyOperation();
+    service->ZNSHHospAdviceAudit = &applyAudit;
+    WhenPickerShown([&](TBaseFeeGroupDialog* picker) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Pick(picker, c.GroupID, {c.DetailID});
+            procs.Answers[check] = {{QStringLiteral("ApplyID"), c.CheckAnswer}};
+            NextFormIs(501 + int(apply->ApplyIDs().size()));
+            applyAudit.Verdict = c.Verdict;
+            procs.Sent.clear();
+            AnswerQuestion(c.Yes);
+            QString refusal;
+            try {
+                EXPECT_TRUE(picker->SelectAndContinue());
+            } catch (const rtl::Exception& e) {
+                refusal = e.Message();
+            }
+            EXPECT_EQ(refusal, c.Refusal);
+            EXPECT_EQ(Sent(), c.Sent);
+            EXPECT_EQ(apply->ApplyIDs(), c.Forms);
+        }
+        // The last form gets its own two numbers, without those drawn for the refused one.
+        EXPECT_EQ(NamesOf(number), (QStringList{"ApplyID=502", "SeqString=31,31,"}));
+        EXPECT_TRUE(picker->isVisible()) << "no stopped pick closes the picker";
+    });
+    apply->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PrintedLists(), QStringList{QStringLiteral("501,502")});
+}
+
+TEST_F(HospApplyViewsTest, TheGroupPickedLastBecomesAnotherFormOnlyAfterAYesToThePicker)
+{
+    TcvHospPatient* list = Host();
+    Forget();
+    WhenPickerShown([this](TBaseFeeGroupDialog* picker) {
+        Pick(picker, 7, {11});
+        AnswerQuestion(true);
+        ASSERT_TRUE(picker->SelectAndContinue());
+        EXPECT_EQ(picker->LastGroupID(), QStringLiteral("7"));
+        NextFormIs(502);
+        procs.Sent.clear();
+        // No to the picker's own question: the form's question is not reached.
+        Pick(picker, 7, {11});
+        AnswerQuestion(false);
+        EXPECT_FALSE(picker->SelectAndContinue());
+        EXPECT_TRUE(procs.Sent.empty());
+        // Yes to the picker, then yes to the form.
+        Pick(picker, 7, {11});
+        AnswerQuestion(true);
+        AnswerQuestion(true);
+        EXPECT_TRUE(picker->SelectAndContinue());
+    });
+    ApplyOperation()->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Messages().size(), 4);
+    EXPECT_EQ(Messages().filter(QStringLiteral("本次选择与上次相同，确定继续选择吗?")).size(), 2);
+    EXPECT_EQ(PrintedLists(), QStringList{QStringLiteral("501,502")});
+}
+
+TEST_F(HospApplyViewsTest, ARunWhoseOnlyPickIsADuplicatePrintsNothing)
+{
+    TcvHospPatient* list = Host();
+    procs.Answers[QStringLiteral("Pro_Hosp_ApplyMaster_Check")] = {{QStringLiteral("ApplyID"), -2}};
+    WhenPickerShown([this](TBaseFeeGroupDialog* picker) {
+        Pick(picker, 7, {11});
+        AnswerQuestion(true);
+        EXPECT_TRUE(picker->SelectAndContinue());
+    });
+    ApplyOperation()->Execute(iOperationCommand_Notify, {rtl::VarFromObject(list)});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(PrintedLists().isEmpty());
 }
 
 TEST_F(HospApplyViewsTest, AListWithoutAPatientOpensNoPicker)
